The AutoplayStrategy tests never describe a tap that knocks a fake coin into the tray, because the pile helper has no way to say so. They also pin the order of piles without pinning the scores behind it, and never build a player with a margin other than the default. A wrong weight or an ignored margin could therefore go unnoticed. Please cover knocked fake coins in the forecast and in the ranking, check the documented score of the main kinds of coin, and check how the margin prices the last free slots and changes the chosen pile.

The helper `Pile` builds a `PileOption` from a colour list and a hidden count. `PileOption` has a third field, `fakes`, for the fake coins a tap would knock into the tray, and the helper leaves it at its default of 0. A position built with `Pile` therefore cannot express such a tap, although `AutoplayStrategy` documents a slot and a score penalty for it.

The second gap is visible in the opening comment, which lists what the tests pin: the arithmetic of a tap, the order of piles for strength 1.0, and the spread of choices at lower strengths. An order is a weak check on weights. With two blue, two green and two yellow coins ranked as `{1, 2, 0}`, the blue weight could move from −0.3 to −0.5 and the ranking would not change.

The third gap is the margin. The constructor of `AutoplayStrategy` takes it as a second argument with a default of 3, but the players built here pass only a strength. If the constructor dropped the argument and always used 3, these tests would still be satisfied.

I start with the helper, because the fake coin cases depend on it. A third parameter, `fakes`, defaulting to 0, goes after `hidden`, so every existing call keeps its meaning. The alternative is to assign `p.fakes` by hand in each case, but the forecast cases are table entries built in one expression, and a defaulted argument fits them as `hidden` already does.

For the forecast, the simplest new case has three green coins waiting and a pile of two red ones plus a fake. The red coins go to the match tray and the fake goes to the main tray, so the main tray count becomes 4. Under the present helper the same pile can only be written without the fake, and the count stays at 3.

The case that matters more to a player is the one where the fake fills the tray. With 14 green waiting and no match pending, two yellow coins lead to 16, which still plays. With a knocked fake the total is 17, which equals the default capacity, so the tap loses. A forecast that forgot the fake would call this tap safe.

A match also removes one fake coin, and a tap can knock a fake loose while it completes a match. I put one fake in the main tray beforehand next to three green coins, let the tap add another, and expect 4 afterwards. Having a fake already there keeps the case independent of whether the knocked coin lands before or after the match is collected, since one fake leaves either way. That order is a separate question, and the documented rules do not need me to settle it here.

In the ranking I want both sides of the penalty. A red coin of the current colour with a fake should lose to the same red coin without one, yet still beat a single blue coin that has to wait. The scores are 3, 3 − 1.5 = 1.5 and −0.3, so the order is `{2, 1, 0}`. I list the piles from worst to best so that tie-breaking by position cannot produce the expected answer by accident.

The same block covers the case where every pile loses and the one leaving the fewest coins is taken. From 16 green coins, two yellow and a fake end at 19, while two purple end at 18. The pile with the fake comes first, so if the fake were not counted the two would tie and the first would win, and the check would fail.

For the scores I compare `Score` directly with the documented weights, one kind of coin per case. Each input avoids wording that could be read in two ways. The next colour is tested at 6 and at 2 coins in the match tray, and since the pile holds only blue coins, the distance to the match is the same before and after the tap. The new colour case uses a single yellow coin, so nobody has to decide whether a second yellow joins the first. The weights are decimal fractions, so I use `EXPECT_NEAR` with a small tolerance instead of exact equality.

The margin is easiest to isolate as a difference. A player with margin 0 and one with the default margin should score the same pile equally, except for the 4 points charged per slot eaten into the margin. At 14 coins of 17 there are three free slots and no charge, at 15 the charge is 4, and at 16 it is 8. Subtracting the two scores cancels the weights of the coins themselves, so this check fails only for a margin error. One case reaches 16 through a knocked fake, and two use capacity 20 to show that the margin is counted from the real capacity and not from 17. A player with margin 5 is charged 8 at 14 coins, which shows that a wider margin is honoured too.

A difference in score should also change behaviour, so I add one choice where the margin decides. Twelve green coins wait, pile 0 has one red and three yellow coins, and pile 1 has one yellow. Without a margin, pile 0 scores 3 − 3 = 0 and beats −1. With the default margin, pile 0 ends at 15 coins and pays 4 more, so pile 1 wins. None of these piles loses, so the lose rule plays no part in the result.

The margin should have no effect on how many piles a weaker player considers, since `TopK` is documented in terms of strength alone. One line beside the clamping check covers that: strength 0.5 with margin 0 still gives 3. The opening comment also has to change, because it numbers the tests and the spread of choices becomes the fifth of them.

The expected values come from the rules documented on `AutoplayStrategy`, and the implementation of `Score` and `Forecast` probably follows them closely, but that still has to be confirmed by running the tests. If a score case fails, either the documentation or the weight is wrong, and the case name says which kind of coin to look at. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * no board or scene behind them. Two helpers turn short colour lists into a tray and into piles.
  * The first test pins the arithmetic of a tap: coins to the match tray, matches made, coins left
  * in the main tray and whether the tap loses. The second pins the order in which a player of
- * strength 1.0 ranks piles, and the third measures how lower strengths spread their choices over
- * 400 seeded taps.
+ * strength 1.0 ranks piles. The third pins what the main kinds of coin add to a pile's score or
+ * take from it, and the fourth what the last free slots cost under different margins. The fifth
+ * measures how lower strengths spread their choices over 400 seeded taps.
  */
 #include "autoplay/AutoplayStrategy.h"
 
@@ -37,10 +38,12 @@
 }
 
 // Hidden coins are kept as a bare number because they have no colour to count under. The forecast
-// still charges them a slot each.
-PileOption Pile(std::vector<std::pair<ColorType, int>> coins, int hidden = 0) {
+// still charges them a slot each. Fake coins are those the tap would knock into the main tray; they
+// are not part of the pile's own colours, so they are given apart as well.
+PileOption Pile(std::vector<std::pair<ColorType, int>> coins, int hidden = 0, int fakes = 0) {
     PileOption p;
     p.hidden = hidden;
+    p.fakes = fakes;
     for (auto [c, n] : coins) p.coins[static_cast<size_t>(c)] += n;
     return p;
 }
@@ -71,6 +74,8 @@
          Pile({{C::Red, 1}}), {1, 2, 1, false}},
         {"a match takes one fake coin with it", Tray(C::Red, C::Blue, 7, {{C::Fake, 2}, {C::Green, 3}}),
          Pile({{C::Red, 1}}), {1, 1, 4, false}},
+        {"a match takes only one fake coin when the tap knocks another loose",
+         Tray(C::Red, C::Blue, 7, {{C::Fake, 1}, {C::Green, 3}}), Pile({{C::Red, 1}}, 0, 1), {1, 1, 4, false}},
         {"the tap that fills the main tray with no match pending loses", Tray(C::Red, C::Blue, 2, {{C::Green, 14}}),
          Pile({{C::Yellow, 3}}), {0, 0, 17, true}},
         {"one slot short of full still plays", Tray(C::Red, C::Blue, 2, {{C::Green, 13}}), Pile({{C::Yellow, 3}}),
@@ -83,6 +88,10 @@
          Pile({{C::Red, 1}, {C::Green, 2}}), {1, 0, 18, true}},
         {"hidden coins take slots", Tray(C::Red, C::Blue, 0, {{C::Green, 10}}), Pile({{C::Red, 1}}, 3),
          {1, 0, 13, false}},
+        {"a knocked fake coin takes a slot", Tray(C::Red, C::Blue, 0, {{C::Green, 3}}), Pile({{C::Red, 2}}, 0, 1),
+         {2, 0, 4, false}},
+        {"a knocked fake coin can be the one that fills the main tray", Tray(C::Red, C::Blue, 2, {{C::Green, 14}}),
+         Pile({{C::Yellow, 2}}, 0, 1), {0, 0, 17, true}},
         {"no colour left: nothing goes to a match tray", Tray(C::Any, C::Any, 0, {}), Pile({{C::Red, 2}}),
          {0, 0, 2, false}},
         {"the extra tray's capacity counts", Tray(C::Red, C::Blue, 0, {{C::Green, 16}}, 20), Pile({{C::Yellow, 3}}),
@@ -118,6 +127,19 @@
         EXPECT_EQ(strong.Choose(t, piles, rng), 1);
         // Next best joins the green already waiting rather than opening a new colour.
         EXPECT_EQ(strong.Rank(t, piles), (std::vector<int>{1, 2, 0}));
+    }
+    // A knocked fake coin counts against a pile, but not enough to pass over the current colour.
+    {
+        // Pile 2 scores 3 for its red coin and pile 1 scores 3 - 1.5. The blue coin of pile 0 only
+        // waits, which costs 0.3.
+        const TrayView t = Tray(C::Red, C::Blue, 0, {{C::Green, 2}});
+        const std::vector<PileOption> piles{Pile({{C::Blue, 1}}), Pile({{C::Red, 1}}, 0, 1), Pile({{C::Red, 1}})};
+        EXPECT_EQ(strong.Rank(t, piles), (std::vector<int>{2, 1, 0}));
+        // Both piles lose here. The fake coin brings pile 0 to 19 coins, so pile 1 with 18 is
+        // taken; without the fake they would tie and pile 0 would come first.
+        const TrayView full = Tray(C::Red, C::Blue, 0, {{C::Green, 16}});
+        const std::vector<PileOption> losing{Pile({{C::Yellow, 2}}, 0, 1), Pile({{C::Purple, 2}})};
+        EXPECT_EQ(strong.Choose(full, losing, rng), 1);
     }
     // Near the top: the pile that keeps the margin wins over one that fills the tray, and
     // a losing pile is taken only when all lose (then the one leaving the fewest coins).
@@ -137,6 +159,77 @@
     EXPECT_EQ(strong.Choose(Tray(C::Red, C::Blue, 0, {}), {}, rng), -1);
 }
 
+// Every tray here keeps more free slots than the margin asks for, so the scores hold the weights of
+// the coins and nothing else.
+TEST(AutoplayStrategyTest, ScoreWeighsACoinByWhereItLands) {
+    using C = ColorType;
+    struct Case {
+        const char* name;
+        TrayView tray;
+        PileOption pile;
+        double want;
+    };
+    const Case cases[] = {
+        {"coins into the match tray", Tray(C::Red, C::Blue, 0, {}), Pile({{C::Red, 2}}), 6.0},
+        {"the coin that completes a match", Tray(C::Red, C::Blue, 7, {}), Pile({{C::Red, 1}}), 13.0},
+        {"the next colour with the match nearly done", Tray(C::Red, C::Blue, 6, {}), Pile({{C::Blue, 2}}), 1.0},
+        {"the next colour with the match far off", Tray(C::Red, C::Blue, 2, {}), Pile({{C::Blue, 2}}), -0.6},
+        {"coins joining their colour", Tray(C::Red, C::Blue, 0, {{C::Green, 2}}), Pile({{C::Green, 2}}), -1.2},
+        {"a coin of a new colour", Tray(C::Red, C::Blue, 0, {{C::Green, 2}}), Pile({{C::Yellow, 1}}), -1.0},
+        {"a ninth coin of a colour", Tray(C::Red, C::Blue, 0, {{C::Green, 8}}), Pile({{C::Green, 1}}), -1.5},
+        {"hidden coins beside a red one", Tray(C::Red, C::Blue, 0, {}), Pile({{C::Red, 1}}, 2), 1.0},
+        {"a knocked fake coin beside a red one", Tray(C::Red, C::Blue, 0, {}), Pile({{C::Red, 1}}, 0, 1), 1.5},
+    };
+    const AutoplayStrategy strong(1.0);
+    for (const Case& c : cases) EXPECT_NEAR(strong.Score(c.tray, c.pile), c.want, 1e-9) << c.name;
+}
+
+// A player with margin 0 gives the same weights to the coins, so the difference between two scores
+// of one pile is the price of the margin alone: 4 for each slot eaten into it.
+TEST(AutoplayStrategyTest, TheMarginPricesTheLastFreeSlots) {
+    using C = ColorType;
+    const AutoplayStrategy careless(1.0, 0);
+    const AutoplayStrategy usual(1.0);
+    const AutoplayStrategy careful(1.0, 5);
+    EXPECT_EQ(careless.Margin(), 0);
+    EXPECT_EQ(usual.Margin(), 3);
+    EXPECT_EQ(careful.Margin(), 5);
+
+    struct Case {
+        const char* name;
+        // Green coins in the main tray before the tap, which adds one yellow coin and the fakes.
+        int waiting;
+        int fakes;
+        int capacity;
+        double cost;
+    };
+    const Case cases[] = {
+        {"three free slots are enough", 13, 0, 17, 0.0},
+        {"two free slots", 14, 0, 17, 4.0},
+        {"one free slot", 15, 0, 17, 8.0},
+        {"a knocked fake coin eats into the margin", 14, 1, 17, 8.0},
+        {"the extra tray leaves room", 14, 0, 20, 0.0},
+        {"two free slots with the extra tray", 17, 0, 20, 4.0},
+    };
+    for (const Case& c : cases) {
+        const TrayView t = Tray(C::Red, C::Blue, 0, {{C::Green, c.waiting}}, c.capacity);
+        const PileOption pile = Pile({{C::Yellow, 1}}, 0, c.fakes);
+        EXPECT_NEAR(careless.Score(t, pile) - usual.Score(t, pile), c.cost, 1e-9) << c.name;
+    }
+    // Three free slots are two short of a margin of five.
+    const TrayView nearTop = Tray(C::Red, C::Blue, 0, {{C::Green, 13}});
+    const PileOption yellow = Pile({{C::Yellow, 1}});
+    EXPECT_NEAR(careless.Score(nearTop, yellow) - careful.Score(nearTop, yellow), 8.0, 1e-9);
+
+    // Pile 0 has the red coin but ends at 15 coins, and pile 1 ends at 13. Only the player who
+    // keeps a margin gives up the red coin for the free slots.
+    std::mt19937_64 rng(7);
+    const TrayView t = Tray(C::Red, C::Blue, 0, {{C::Green, 12}});
+    const std::vector<PileOption> piles{Pile({{C::Red, 1}, {C::Yellow, 3}}), Pile({{C::Yellow, 1}})};
+    EXPECT_EQ(careless.Choose(t, piles, rng), 0);
+    EXPECT_EQ(usual.Choose(t, piles, rng), 1);
+}
+
 TEST(AutoplayStrategyTest, WeakerPlayersSlipAndWidenTheirChoiceDeterministically) {
     using C = ColorType;
     const TrayView t = Tray(C::Red, C::Blue, 0, {});
@@ -146,6 +239,7 @@
     EXPECT_EQ(AutoplayStrategy(0.5).TopK(), 3);
     EXPECT_EQ(AutoplayStrategy(0.0).TopK(), 5);
     EXPECT_EQ(AutoplayStrategy(7.0).Strength(), 1.0) << "clamped";
+    EXPECT_EQ(AutoplayStrategy(0.5, 0).TopK(), 3) << "the margin does not change how many piles are considered";
 
     // Each call starts a fresh generator from its seed, so two runs with equal strength and seed
     // can be compared element by element.
